A text that has both letter spacing and arc bending comes out torn when the spacing runs first. The spacing step leaves six vertices per character in the mesh, but UICircleText still takes them four at a time. Corners of one character are therefore bent together with corners of its neighbour, at angles that belong to neither. Bending a text that TextSpacing has already spaced should place each character whole on the arc, turned about its own centre. Designers need to combine the two effects. Text that is bent without being spaced must look as it does today.

UICircleText::ModifyMesh loops over vh.currentVertCount() / 4 groups and assumes that vertices 4k to 4k + 3 are the corners of one character. This holds for a mesh as a text widget builds it, because widgets add one quad of four vertices per character. It does not hold for a mesh that TextSpacing has rewritten.

TextSpacing ends with vh.Clear() and vh.AddUIVertexTriangleStream(list). The list is the expanded triangle stream, which has VERTEXT_RANGE, that is six, vertices per character. Two corners of each character are stored twice, and the four-vertex grouping no longer lines up with the characters.

A small example shows the damage. Take two characters 20 units wide and 20 high, the first from x = 0 and the second from x = 20, with corners in the order (0,0), (0,20), (20,20), (20,0), and set spacing_x to 10. The second character then spans x = 30 to 50. The stream has twelve vertices, and the first character is stored as (0,0), (0,20), (20,20), (20,20), (20,0), (0,0).

With radius 100 and spaceCoff 1, the present loop sees 12 / 4 = 3 quads where there are two characters. The first group happens to get the right centre, (10,10). The second group is vertices 4 to 7, two from each character, and its p[0] and p[2] are (20,0) and (30,0), so its centre becomes (25,0). The third group has its centre at (50,10), on the right edge of the second character.

The corner (0,0) of the first character makes the tear visible. Its copy at index 0 is turned by 0.1 radians about (10,10) and lands near (-0.97, 0.55). Its copy at index 5 is turned by 0.25 radians about (25,0) and lands near (0.52, 3.08). These two points should coincide, so the two triangles of the character come apart.

With the right grouping there are two characters of six vertices, with centres (10,10) and (40,10). Both copies of the corner (0,0) go to (-0.97, 0.55). The second character turns as a whole by 0.4 radians, about 22.9 degrees, and its centre lands at about x = 38.9 and sinks by about 7.9 units.

One alternative is to let TextSpacing write its result back as quads. I decide against it, because its documented contract is the triangle stream, and other code or tests probably index its output six vertices at a time. Changing the reader that makes the wrong assumption is the smaller risk. The output of TextSpacing then stays exactly as it is.

The bending therefore needs to know which form it has been given. The vertex count alone cannot tell: twelve vertices are three quads or two stream characters. The index list can. In a plain stream every vertex is used once and in order, so index i is simply i. In quad form the triangles are 0-1-2 and 2-3-0, so the list already departs from that pattern at its fourth entry. I compare the sizes first and then the whole sequence, which costs one linear pass per rebuild and only when the sizes match.

A mesh with vertices but no triangles deserves a thought. It does not draw anything, but the present code bends it as quads, and a test may well build one with AddVert only. An empty index list therefore counts as quad form. Anything else that is not a clean stream also falls back to four vertices per character, which is what happens today.

The centre can be computed in the same way for both forms. Corners 0 and 2 of a quad are opposite, and the stream begins each character with the triangle 0-1-2. So p[0] and p[2] are opposite corners whether four or six vertices follow. I keep the midpoint expression as it stands, so the quad form gets the same centre as before.

I also want the arc arithmetic separated from the grouping. At the moment one loop body picks the vertices, derives the angle and applies the matrix, and the literal 4 appears all through it. A small ArcPlacement value that is built from a centre, the radius and spaceCoff, and then applied to each position, leaves the loop with only the question of which vertices belong together. The order of the operations stays the same, including the round trip through degrees, because the layouts are tuned to this single-precision arithmetic.

The early return keeps its limits: a disabled component, a zero radius or fewer than four vertices still leaves the mesh alone. Vertices after the last complete character stay where they are in both forms, because the count is an integer division. A spaced text of a single character is covered as well. Its six vertices currently give one quad and two leftover vertices that never move, while the stream form gives one character of six.

This does not alter what happens when the two components run in the other order. Which one runs first is decided outside this code, probably by the order of the components on the object, and that still has to be checked before anyone documents it for designers. The comment where TextSpacing writes its stream back should say that the six-vertex form is recognised by later modifiers, so that nobody changes the form without looking at the bending.

A test should space the two characters above, bend them and check that vertices 0 and 5 coincide, that vertices 2 and 3 coincide, and that the same holds for the second character at indices 6 to 11. It should also check that the second centre is near x = 38.9. Another case should bend the same text unspaced, with eight vertices and twelve indices, and expect the positions of today's formula. A last case with vertices and no triangles pins the fallback to quads.

@@ -3,13 +3,15 @@
  * function exposes their settings to scene documents. Each modifier leaves the mesh alone when it
  * is disabled or has nothing to work on; otherwise it reads vertices from the helper, moves or
  * recolours them and writes them back. Spacing treats six stream vertices as one character and
- * replaces the whole mesh, while bending takes four vertices as one quad and, like the gradient,
- * overwrites vertices at their own index.
+ * replaces the whole mesh with that stream. Bending takes four vertices as one character in a mesh
+ * of quads and six in a triangle stream, so a text can be spaced first and bent afterwards. Like
+ * the gradient, it overwrites vertices at their own index.
  */
 #include "scene/MeshEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneFormatRegistry.h"
 
@@ -17,6 +19,39 @@
 
 using engine::UIVertex;
 using engine::VertexHelper;
+
+// ---- characters of a mesh ----
+
+namespace {
+
+constexpr int kQuadVerts = 4;
+static_assert(TextSpacing::VERTEXT_RANGE >= kQuadVerts);
+
+// Character k owns the vertices from k * vertsPerCharacter on.
+struct CharacterLayout {
+  int vertsPerCharacter;
+  int count;  // complete characters only
+};
+
+// True when every vertex is used once and in order, as AddUIVertexTriangleStream leaves a cleared
+// mesh. Quads share corners between their triangles (0-1-2, 2-3-0), so they never match.
+bool IsTriangleStream(const VertexHelper& vh) {
+  const std::vector<int>& indices = vh.indices();
+  if (indices.empty() || indices.size() != vh.vertices().size()) return false;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != int(i)) return false;
+  }
+  return true;
+}
+
+// Twelve vertices are three quads or two stream characters; only the indices can tell. Whatever is
+// not a clean stream, a mesh without triangles included, is taken as quads.
+CharacterLayout FindCharacters(const VertexHelper& vh) {
+  const int verts = IsTriangleStream(vh) ? TextSpacing::VERTEXT_RANGE : kQuadVerts;
+  return {verts, vh.currentVertCount() / verts};
+}
+
+}  // namespace
 
 // ---- TextSpacing ----
 
@@ -57,38 +92,62 @@
       column = column + 1;
     }
   }
-  // The old geometry has to go first, or the moved copy would be added to it.
+  // The old geometry has to go first, or the moved copy would be added to it. The mesh then holds
+  // six vertices per character; FindCharacters recognises this form for the bending.
   vh.Clear();
   vh.AddUIVertexTriangleStream(list);
 }
 
 // ---- UICircleText ----
 
-void UICircleText::ModifyMesh(VertexHelper& vh) {
-  // A zero radius would be a divisor below, and fewer than four vertices hold no complete quad.
-  if (!isActiveAndEnabled() || radius == 0 || vh.currentVertCount() < 4) return;
-  constexpr float kHalfPi = 1.5707964f;
-  constexpr float kPi = 3.1415927f;
-  const float r = float(radius);
-  for (int k = 0; k < vh.currentVertCount() / 4; ++k) {
-    UIVertex p[4];
-    for (int j = 0; j < 4; ++j) vh.PopulateUIVertex(p[j], 4 * k + j);
-    engine::Vector3 c = (p[0].position + p[2].position) * 0.5f;
-    // For radius 100, factor 1 and a centre at x = 50, theta is about 1.071: the quad's centre
+namespace {
+
+// The rigid move of one character from its straight line onto the arc.
+struct ArcPlacement {
+  engine::Vector3 c;    // the character's centre on the straight line
+  engine::Vector3 pos;  // where c goes, seen from the circle's centre
+  float r;
+  float cs, sn;  // the turn that makes the character tangent to the arc
+
+  static ArcPlacement For(const engine::Vector3& c, float r, float spaceCoff) {
+    constexpr float kHalfPi = 1.5707964f;
+    constexpr float kPi = 3.1415927f;
+    // For radius 100, factor 1 and a centre at x = 50, theta is about 1.071: the character's centre
     // lands at x = 47.9, sinks by 12.2 and turns 28.6 degrees clockwise.
     float theta = kHalfPi - c.x * spaceCoff / r;
     engine::Vector3 pos(r * std::cos(theta), r * std::sin(theta), 0.0f);
-    // M = T(pos) * Rz(degrees) * T(-c)
     float degrees = theta * 180.0f / kPi - 90.0f;
     float rad = degrees * (kPi / 180.0f);
-    float cs = std::cos(rad), sn = std::sin(rad);
-    for (int j = 0; j < 4; ++j) {
-      engine::Vector3 q = p[j].position - c;
-      float x = cs * q.x - sn * q.y + pos.x;
-      float y = sn * q.x + cs * q.y + pos.y;
-      float z = q.z + pos.z;
-      p[j].position = engine::Vector3(x, c.y + (y - r), z);
-      vh.SetUIVertex(p[j], 4 * k + j);
+    return {c, pos, r, std::cos(rad), std::sin(rad)};
+  }
+
+  // M = T(pos) * Rz(degrees) * T(-c), then down so that the circle's centre is at c.y - r.
+  engine::Vector3 Apply(const engine::Vector3& p) const {
+    engine::Vector3 q = p - c;
+    float x = cs * q.x - sn * q.y + pos.x;
+    float y = sn * q.x + cs * q.y + pos.y;
+    float z = q.z + pos.z;
+    return engine::Vector3(x, c.y + (y - r), z);
+  }
+};
+
+}  // namespace
+
+void UICircleText::ModifyMesh(VertexHelper& vh) {
+  // A zero radius would be a divisor below, and fewer than four vertices hold no complete character.
+  if (!isActiveAndEnabled() || radius == 0 || vh.currentVertCount() < kQuadVerts) return;
+  const CharacterLayout layout = FindCharacters(vh);
+  const float r = float(radius);
+  for (int k = 0; k < layout.count; ++k) {
+    const int first = k * layout.vertsPerCharacter;
+    UIVertex p[TextSpacing::VERTEXT_RANGE];  // room for either form
+    for (int j = 0; j < layout.vertsPerCharacter; ++j) vh.PopulateUIVertex(p[j], first + j);
+    // Both forms begin with corners 0, 1 and 2, so p[0] and p[2] are opposite in either.
+    engine::Vector3 c = (p[0].position + p[2].position) * 0.5f;
+    const ArcPlacement arc = ArcPlacement::For(c, r, spaceCoff);
+    for (int j = 0; j < layout.vertsPerCharacter; ++j) {
+      p[j].position = arc.Apply(p[j].position);
+      vh.SetUIVertex(p[j], first + j);
     }
   }
 }
